The instrument editor's tests type a number out of range, then a right one, and finish with OK. No test presses Cancel after a refusal, so a refused number, or a name typed before it, could leak into the score unnoticed. The OK cases also compare just one field, which would hide damage to the others.

Please cover Cancel after each refused number we already try, including the bank in the MIDI numbers dialog, and check the instrument's compared fields after OK. Cancel should also be covered when the editor is opened from the staves list and from the metronome, and for the output assignment opened from the staves list.

The test for numbers out of range drives the editor through one path. Each case types a wrong number, presses OK, types a right number over it and presses OK again. That shows the editor stays open on the right field, because otherwise the second number would not arrive there. It says nothing about what the refused OK did on the way, since the final OK overwrites the evidence.

The channel 17 case makes this concrete. The keys are "\t17\r9" followed by kOk, and the check is that channel ends at 8, since the user counts channels from 1. Suppose the editor wrote its copy back to the instrument before checking the range. The channel would briefly hold 16, then the right number would replace it with 8, and the test would still pass. If the user pressed Cancel instead of typing 9, the score would keep a channel outside 0 to 15.

The editor promises that it works on a copy, so nothing reaches the score before an OK that is accepted. The first test already checks this for Cancel after valid entries: the fields equal before, doc->modified is false and GetUndoAction is below 2. Those three checks are exactly what a cancelled refusal needs as well. I therefore move them into a fixture method, ExpectUntouched, which takes the earlier fields and a label for the failure message. The first test calls it and loses nothing.

To stop between the refusal and the correction, the case table has to keep the two apart. I split keys into wrong, which ends with the OK that is refused, and right, which is typed over it. The values and the expected results stay the same. For channel 17, wrong is "\t17\r" and right is "9". When both are played in turn, the same characters arrive in the same order as today.

I prefer two passes over the table to one loop that does both runs per case. ExpectUntouched also looks at the modified mark and the undo state, and an accepted OK changes both. If every Cancel run comes first, the document stays clean throughout that pass and no reset is needed between cases. It also means all the refusals are measured against the same starting fields.

In the cancelled pass I type "Flute" into the name field before the wrong number. The name is a valid entry, so it is the most likely thing to slip through if the editor commits fields one at a time until it meets a bad one. For channel 17 the new run types "Flute", moves to the channel, enters 17, presses OK and then Cancel. The name and the channel must both be what they were. If a wrong number were accepted, the editor would close early, the Cancel step would probably stay unplayed, and Run would report it as a leftover step.

The second pass keeps the existing scenario but compares the whole Fields record. Before each run I take the current fields, set the one field the case is about to its expected value, and compare the result afterwards. This still contains the old check on that field, and it also catches a correction that lands in a neighbouring field or disturbs the sound. The changes accumulate from case to case, so the expected record is taken afresh each time.

The MIDI numbers dialog needs the same treatment for its bank. At that point the instrument has program 72, bank 3 and sound id 7230. Today bank 10 is refused, 2 is typed over it, and only the bank is checked. With a Cancel after the refusal, bank 3 and sound id 7230 must remain. After the correction the bank is 2, and since a melodic sound id is program times 100 plus bank times 10, the id must be 7220.

The first OK in that test has already marked the document and left something to undo. I clear both before the cancelled run, otherwise ExpectUntouched would fail for a reason unrelated to the refusal. I place the new run after the picture check and the first OK, so the picture is still taken on the first opening of the dialog.

The editor can also be opened from inside another dialog, and there Cancel has to return to a caller that goes on working. For the staves list I add a test that opens the editor, has channel 17 refused, cancels, then opens the output assignment, picks an output and cancels that too, before closing the list with OK. The fields and the output kinds must be as before. I do not check doc->modified here, because an OK on the list itself may legitimately mark the document, and that is not what this test is about.

The metronome deserves its own case because it edits the bell's instrument on a temporary staff. A cancelled editor is the path where that staff could easily be left behind. The new test has channel 17 refused, cancels the editor and accepts the metronome dialog. Then staffCount, bellInstrument and the fields must all be unchanged. The removal of the staff probably does not depend on how the editor ended, but that is worth pinning down.

I limit the wrong values to those the tests already try. Others, such as a velocity scale of 256 or a program of 128, are probably refused as well, but I would have to check the editor's bounds before asserting that. The gap here is what a refusal leaves behind, and the existing values are enough to close it.

@@ -108,6 +108,13 @@
     }
     PorteeHandle Staff() const { return (**part).staves[0]; }
     Instrument* Edited() const { return GetAllocatedInstrument(part, (**Staff()).instrument); }
+    // Nothing of a cancelled editor reached the score: the instrument's fields are as before, the
+    // document is not marked modified and there is nothing to undo.
+    void ExpectUntouched(const Fields& before, const char* name) {
+        EXPECT_EQ(FieldsOf(Edited()), before) << name;
+        EXPECT_FALSE(doc->modified) << name;
+        EXPECT_LT(GetUndoAction(doc), 2) << name;
+    }
     std::vector<uint8_t> Kinds() const {
         std::vector<uint8_t> kinds;
         for (int16_t n = 0; n < (**part).instrumentCapacity; n++)
@@ -132,9 +139,7 @@
 TEST_F(InstrumentDialogsTest, TheEditorChangesTheInstrumentOnlyOnOkAndTheChangeIsUndone) {
     const Fields before = FieldsOf(Edited());
     Run({GoldenStep("instrument-editor-2000-fr"), KeysStep("Flute\t5\t-3\t100\t12"), kCancel}, [&] { OpenEditor(); });
-    EXPECT_EQ(FieldsOf(Edited()), before);
-    EXPECT_FALSE(doc->modified);
-    EXPECT_LT(GetUndoAction(doc), 2);
+    ExpectUntouched(before, "numbers in range");
 
     Run({KeysStep("Flute\t5\t-3\t100\t12"), kOk}, [&] { OpenEditor(); });
     Fields after = before;
@@ -152,21 +157,32 @@
 TEST_F(InstrumentDialogsTest, NumbersOutOfRangeKeepTheEditorOpenOnTheirField) {
     struct Case {
         const char* name;
-        const char* keys;  // from the name field: the wrong number, OK, then a right one typed over it
+        const char* wrong;  // from the name field: the wrong number, then OK
+        const char* right;  // the right number, typed over the wrong one
         int16_t Fields::*field;
         int16_t value;
     };
     const Case cases[] = {
-        {"channel 17", "\t17\r9", &Fields::channel, 8},
-        {"channel 0", "\t0\r16", &Fields::channel, 15},
-        {"channel not a number", "\tx\r1", &Fields::channel, 0},
-        {"velocity offset", "\t\t200\r-127", &Fields::velocityOffset, -127},
-        {"velocity scale", "\t\t\t-1\r255", &Fields::velocityScale, 255},
-        {"transposition", "\t\t\t\t128\r-127", &Fields::transpose, -127},
+        {"channel 17", "\t17\r", "9", &Fields::channel, 8},
+        {"channel 0", "\t0\r", "16", &Fields::channel, 15},
+        {"channel not a number", "\tx\r", "1", &Fields::channel, 0},
+        {"velocity offset", "\t\t200\r", "-127", &Fields::velocityOffset, -127},
+        {"velocity scale", "\t\t\t-1\r", "255", &Fields::velocityScale, 255},
+        {"transposition", "\t\t\t\t128\r", "-127", &Fields::transpose, -127},
     };
+    // Cancel after the refusal keeps neither the wrong number nor the name typed before it. These
+    // runs come first, while the document has no change yet.
+    const Fields before = FieldsOf(Edited());
     for (const Case& c : cases) {
-        Run({KeysStep(c.keys), kOk}, [&] { OpenEditor(); });
-        EXPECT_EQ(FieldsOf(Edited()).*c.field, c.value) << c.name;
+        Run({KeysStep("Flute"), KeysStep(c.wrong), kCancel}, [&] { OpenEditor(); });
+        ExpectUntouched(before, c.name);
+    }
+    // The right number changes its own field and no other.
+    for (const Case& c : cases) {
+        Fields after = FieldsOf(Edited());
+        after.*c.field = c.value;
+        Run({KeysStep(c.wrong), KeysStep(c.right), kOk}, [&] { OpenEditor(); });
+        EXPECT_EQ(FieldsOf(Edited()), after) << c.name;
     }
 }
 
@@ -186,8 +202,17 @@
     EXPECT_EQ(Edited()->program, 72);
     EXPECT_EQ(Edited()->bank, 3);
     EXPECT_EQ(Edited()->soundId, 7230);
+    // Bank 10 is refused: Cancel then keeps bank 3, a right bank typed over it changes the sound id too.
+    ClearUndo(doc);
+    doc->modified = 0;
+    Fields fields = FieldsOf(Edited());
+    Run({KeysStep("\t\t\t\t\t\t10\r"), kCancel}, [&] { OpenEditor(); });
+    ExpectUntouched(fields, "bank 10");
     Run({KeysStep("\t\t\t\t\t\t10\r2"), kOk}, [&] { OpenEditor(); });
     EXPECT_EQ(Edited()->bank, 2);
+    fields.bank = 2;
+    fields.soundId = 7220;
+    EXPECT_EQ(FieldsOf(Edited()), fields);
 }
 
 // Every instrument to MIDI 2, the second row of the outputs.
@@ -253,6 +278,17 @@
     EXPECT_STREQ(GetInstrumentName(part, (**Staff()).instrument), "Alto");
     EXPECT_EQ(Kinds(), std::vector<uint8_t>(Kinds().size(), kOutputDigital));
     EXPECT_TRUE(doc->modified);
+}
+
+// Both dialogs cancelled, the editor after a refused channel: OK in the list itself brings nothing in.
+TEST_F(InstrumentDialogsTest, TheStavesListKeepsTheInstrumentsWhenItsDialogsAreCancelled) {
+    const Fields before = FieldsOf(Edited());
+    const std::vector<uint8_t> kinds = Kinds();
+    Run({ClickAtStep(2, 20, 8), ClickStep(4), KeysStep("Alto\t17\r"), kCancel, ClickStep(6), ClickStep(6),
+         ClickAtStep(5, 20, 8), kCancel, kOk},
+        [&] { app->ChooseMenu(kMenuInstruments, 1); });
+    EXPECT_EQ(FieldsOf(Edited()), before);
+    EXPECT_EQ(Kinds(), kinds);
 }
 
 // The instrument pop-up names each instrument as it is, and offers delete only with two or more.
@@ -343,6 +379,18 @@
     EXPECT_EQ(CountScoreWindows(), windows);  // the hidden window is gone
 }
 
+// The editor cancelled after a refused channel: the bell keeps its instrument, the staff goes again.
+TEST_F(InstrumentDialogsTest, TheMetronomeKeepsItsInstrumentWhenTheEditorIsCancelled) {
+    const int16_t bell = (**Staff()).instrument;
+    (**part).bellInstrument = bell;
+    const int16_t staves = (**part).staffCount;
+    const Fields before = FieldsOf(Edited());
+    Run({ClickStep(5), KeysStep("Cloche\t17\r"), kCancel, kOk}, [&] { DoMetronomeDialog(doc); });
+    EXPECT_EQ((**part).staffCount, staves);
+    EXPECT_EQ((**part).bellInstrument, bell);
+    EXPECT_EQ(FieldsOf(Edited()), before);
+}
+
 TEST_F(InstrumentDialogsTest, TheMetronomeEditsItsInstrumentOnAStaffOfItsOwn) {
     Part& p = **part;
     p.bellInstrument = (**Staff()).instrument;
